Image and RawImage work out their preferred size, and the size that SetNativeSize gives the node, from raw texture pixels. A picture drawn for a dense screen, whose QImage carries a device pixel ratio of 2, therefore comes out twice as wide and twice as high as intended. A RawImage whose uv rect has a negative width or height even gets a negative size. Please make both components report and apply the size the picture is meant to be shown at, so that sharper artwork can be used without resizing nodes by hand. Pictures with a ratio of 1 and an ordinary uv rect must keep their present size.

The size calculations in both components treat one texture pixel as one unit of node size. Image::preferredSize returns texture_->width() and texture_->height() converted to float, and Image::SetNativeSize passes the same two numbers to SetSizeWithCurrentAnchors. RawImage::preferredSize multiplies the pixel width and height by uv_.width and uv_.height, and RawImage::SetNativeSize applies that result. None of these four functions asks how dense the picture is.

The density is already available. A Texture wraps a QImage and exposes it through image(), and a QImage carries a device pixel ratio, which is 1 unless someone sets it. Qt uses that ratio to say that several image pixels cover one unit along each side. Qt's own image reader also sets it to 2 for files whose base name ends in "@2x". So a picture can arrive here with a correct ratio, and the size calculations then ignore it.

A concrete case is an Image holding a 512 by 256 picture with a ratio of 2, which is meant to appear at 256 by 128. Under the present lines preferredSize returns 512 by 256, and SetNativeSize makes the node 512 wide and 256 high. The picture then covers four times the intended area. With the new lines both paths divide by 2 and give 256 by 128, while the texture itself keeps all its pixels.

The second weakness is in the same arithmetic. setUvRect stores whatever Rect it is given, and a negative width or height is the customary way to ask for a part read backwards, that is, mirrored. Whether the renderer here mirrors such a rect still has to be checked, because it does not follow from the size code. The size is wrong in either case: a direction must not turn into a negative length.

Take the same 512 by 256 picture with a ratio of 2 in a RawImage whose uv rect is x 1, y 0, width -0.5, height 1. Today preferredSize computes 512 times -0.5 and 256 times 1, so it returns -256 by 256, and SetNativeSize hands -256 to the node as its width. With the new lines the full size is first 256 by 128, the part is then measured by the magnitude of its uv fractions, and the result is 128 by 128.

I put the arithmetic into small helpers in an unnamed namespace instead of repeating it in each function. PixelsPerUnit reads the ratio, LogicalSize divides the pixel size by it, ShownSize scales that by the uv fractions, and GiveSize sets both axes of a node. Image needs LogicalSize and RawImage needs ShownSize, which builds on it, so the two components cannot drift apart in how they understand density.

An alternative is to change what Texture::width() and Texture::height() return. I reject it because those are pixel counts, and code that uploads or crops an image probably relies on them as such. Texture also has a content rectangle that is measured in pixels, so mixing units inside that class would invite errors. The conversion belongs where a picture becomes a node size, and that is in these components.

Another alternative is to scale the image down when it is assigned. That would produce the right size but throw away the additional detail, which is the only reason to supply a dense picture. Storing the uv rect with its signs removed is no better: uvRect() would then return something other than what was set, and any mirroring would be lost. I therefore keep uv_ exactly as given and say so in setUvRect, and only the size calculation takes the absolute value.

A ratio needs one precaution, because QImage accepts any number for it. Dividing by 0 would give an infinite size, and a negative ratio would bring back the negative sizes I want to remove. PixelsPerUnit therefore falls back to 1 when the ratio is not finite or not above 0. Such a picture is then sized by its pixels, as it is today, which is a harmless result for a malformed value.

I do not round. A 255 pixel wide picture with a ratio of 2 gives 127.5, and rounding it to 128 would stretch the picture slightly and change its aspect. Node sizes are floats, as the existing calls to SetSizeWithCurrentAnchors show, and RawImage can already produce fractions from its uv rect today. Keeping the fraction also matches how Qt reports the device independent size of an image.

For pictures with a ratio of 1 the results do not move. Dividing a float by 1 is exact, and the absolute value of a non-negative fraction is the fraction itself. A 256 by 128 texture with a uv width of 0.5 and a height of 1 still gives 128 by 128. The cloud code, which sets a texture path and then calls SetNativeSize, therefore keeps its size as long as its file carries no ratio, which is probably the case.

The early return in both SetNativeSize functions stays, so nothing happens without a texture or without a node, and both preferredSize functions still return an empty Vec2 when there is no texture. Image::SetNativeSize calls LogicalSize directly and not preferredSize, because preferredSize is virtual and the present code does not go through it. RawImage::SetNativeSize already uses preferredSize, and I leave that route as it is. The width is still set before the height.

The difference that callers can notice is limited to two inputs: a picture with a ratio other than 1, and a uv rect with a negative side. Code that makes a Texture from a picture at run time, as the host's kit API does, now gets the smaller native size if that picture carries a ratio above 1. If someone compensates for the old size by hand, that compensation has to go, but I know of no such place and it is worth a quick search.

A test can build its textures from a QImage in memory, so it needs no asset files. It should pin 512 by 256 with a ratio of 2 giving 256 by 128 from preferredSize, and the same numbers on the node after SetNativeSize. It should also pin the mirrored uv case at 128 by 128, check that uvRect() still returns the negative width, and keep one case with a ratio of 1 to hold the present sizes. A ratio of 0 giving the pixel size would cover the fallback.

@@ -2,15 +2,48 @@
  * Holds the setters and size calculations of the drawable components. A setter compares with the
  * stored value and raises the visual version only on a real change, so assigning the same value
  * again causes no redraw. Image and RawImage hold their texture by shared_ptr and take their
- * preferred size from it.
+ * preferred size from it. That size is in units, not in pixels: a picture whose QImage has a
+ * device pixel ratio of 2 is half as wide and half as high as its pixel counts, so artwork for
+ * dense screens takes the same room as the plain picture.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// How many pixels of the texture cover one unit, along either side. An image that was never given
+// a device pixel ratio reports 1. A ratio that is not finite or not above zero counts as 1 too, so
+// that the division below never yields an infinite or a negative size.
+float PixelsPerUnit(const Texture& texture) {
+  const float ratio = float(texture.image().devicePixelRatio());
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 1.f;
+}
+
+// The size at which the whole texture is meant to be shown. It is not rounded: 255 pixels at a
+// ratio of 2 give 127.5, which keeps the aspect of the picture.
+Vec2 LogicalSize(const Texture& texture) {
+  return Vec2(float(texture.width()), float(texture.height())) / PixelsPerUnit(texture);
+}
+
+// The same for a part of the texture, given in fractions of its size. A negative width or height
+// only tells the direction in which the part is read, so it counts by its magnitude.
+Vec2 ShownSize(const Texture& texture, Rect part) {
+  return Vec2::Scale(LogicalSize(texture), Vec2(std::abs(part.width), std::abs(part.height)));
+}
+
+// Sets the width and the height of the node, keeping its anchors.
+void GiveSize(Node* node, Vec2 size) {
+  node->SetSizeWithCurrentAnchors(0, size.x);
+  node->SetSizeWithCurrentAnchors(1, size.y);
+}
+
+}  // namespace
 
 void Graphic::setColor(Color c) {
   if (c == color_) return;
@@ -94,13 +127,14 @@
 }
 
 Vec2 Image::preferredSize() const {
-  return texture_ ? Vec2(float(texture_->width()), float(texture_->height())) : Vec2();
+  // A 512 by 256 picture gives 512 by 256 at a device pixel ratio of 1, and 256 by 128 at a ratio
+  // of 2.
+  return texture_ ? LogicalSize(*texture_) : Vec2();
 }
 
 void Image::SetNativeSize() {
   if (!texture_ || !node()) return;
-  node()->SetSizeWithCurrentAnchors(0, float(texture_->width()));
-  node()->SetSizeWithCurrentAnchors(1, float(texture_->height()));
+  GiveSize(node(), LogicalSize(*texture_));
 }
 
 // ---- RawImage -------------------------------------------------------------------------------------
@@ -118,6 +152,7 @@
 }
 
 void RawImage::setUvRect(Rect r) {
+  // A negative width or height is stored as given; only the size calculation drops the sign.
   if (r == uv_) return;
   uv_ = r;
   MarkVisualDirty();
@@ -131,15 +166,14 @@
 
 Vec2 RawImage::preferredSize() const {
   // Counts only the part shown: a 256 by 128 texture with a uv width of 0.5 and height of 1 gives
-  // 128 by 128.
-  return texture_ ? Vec2(texture_->width() * uv_.width, texture_->height() * uv_.height) : Vec2();
+  // 128 by 128. A uv width of -0.5 gives the same, and a device pixel ratio of 2 halves both
+  // sides to 64 by 64.
+  return texture_ ? ShownSize(*texture_, uv_) : Vec2();
 }
 
 void RawImage::SetNativeSize() {
   if (!texture_ || !node()) return;
-  const Vec2 s = preferredSize();
-  node()->SetSizeWithCurrentAnchors(0, s.x);
-  node()->SetSizeWithCurrentAnchors(1, s.y);
+  GiveSize(node(), preferredSize());
 }
 
 }  // namespace engine
